On a closed route, SearchMatchingSegment cannot place a reference that starts in the gap outside the bend where the route ends and begins again, although it can do so at other bends. It should return such a reference at the shared point, with the index of the last piece that has length, even when the route's first or last point is repeated. References that are placed today must keep their result.

SearchMatchingSegment walks the pieces from startIndex and hands each to ClassifyPointAgainst together with its successor. The final piece gets a default SSegment instead, which selects the branch without a joint. That is right for an open route, which simply stops there. On a closed route the first and last points are equal, so the final piece does continue, into the first one, and the bend between them is a joint like the others. Because the walk ignores it, a reference starting in the gap outside that bend is missed, and whether it matches depends on where the route happens to start.

Take the square (0,0), (100,0), (100,100), (0,100), (0,0) and a reference from (-5,-5) to (-5,-6). Its start lies past the end of the last piece, which runs down to (0,0), and before the start of the first piece. This is the first case that AtJoint accepts, but the default segment keeps the joint from being considered, so the search returns 0. With the closing joint tried as well, it returns 1 with point (0,0) and index 3, since the squared distance to the corner is 50, well inside the 15 m limit.

The obvious route is to pass the first piece as s2 inside the loop. I decide against it because it can change or lose matches that exist today. A reference from (14,14) to (14,13) is 14 m from the last piece and is placed at (0,14). With a real successor its start also projects into the first piece, so it probably counts as a joint case, and the corner is almost 20 m away, which is too far. I therefore leave the walk as it is and try the closing joint only after the walk has missed. A reference that the walk places keeps its point and index.

Repeated points at either end need care, because a piece without length would hide the bend again. PiecesAtClosure therefore steps over them and reports the index of the last piece with length. It returns false for an open route and for one whose points are all equal, so the backward loop always has a piece to stop at. That piece must also not lie before startIndex, otherwise the search would return an index that the caller has already passed. Closed means exactly equal end points here; a loop that only nearly closes stays open.

The direction code searches from i and, if i is above 0, tries i - 1 after a miss. On a closed route the first search can now succeed at the closing bend, so the second is not tried; that effect on direction results still has to be checked. Tests should pin both references on the square, the first one again with (0,0) repeated at each end, a miss on the same shape left open, and a startIndex beyond the last piece with length.

@@ -43,6 +43,29 @@
 bool AtJoint(double l, double v, double w) { return (l >= 0 && v <= 0 && w <= 0) || (l <= 0 && v >= 0 && w <= 0); }
 // Along s1: q projects into s1 and before s2's start.
 bool AlongFirst(double l, double v, double w) { return l <= 0 && v <= 0 && w <= 0; }
+
+// The bend where a closed route starts over: its last piece, with that piece's index, and its
+// first. Points repeated at either end are passed over, as a piece without length has no
+// direction. False for an open route and for one that never leaves its first point.
+bool PiecesAtClosure(const Route& route, SSegment& last, SSegment& first, size_t& lastIndex)
+{
+    const size_t count = route.size();
+    if (count < 3 || route.front().Differs(route.back()))
+        return false;
+    size_t head = 0;
+    while (head + 1 < count && route[head].Equals(route[head + 1]))
+        ++head;
+    if (head + 1 == count)
+        return false;
+    // Stops at the piece from head at the latest, which has a length.
+    size_t tail = count - 2;
+    while (route[tail].Equals(route[tail + 1]))
+        --tail;
+    last.SetEnds(route[tail], route[tail + 1]);
+    first.SetEnds(route[head], route[head + 1]);
+    lastIndex = tail;
+    return true;
+}
 } // namespace
 
 // Centres the gate on s.start, relying on SetLength to keep the start and move the end. With w =
@@ -277,8 +300,8 @@
     for (size_t k = startIndex; k + 1 < count; ++k)
     {
         const SSegment s1(route[k], route[k + 1]);
-        // The last piece has no successor; a default segment stands in and must count as
-        // degenerate for ClassifyPointAgainst to take its branch without a joint.
+        // The last piece has no successor in this walk; a default segment stands in and must count
+        // as degenerate for ClassifyPointAgainst to take its branch without a joint.
         const SSegment s2 = k + 2 < count ? SSegment(route[k + 1], route[k + 2]) : SSegment();
         if (SSegment::ClassifyPointAgainst(s1, s2, reference, point))
         {
@@ -286,6 +309,17 @@
             return 1;
         }
     }
+    // A closed route goes on from its last piece into its first. That joint is tried only after
+    // the walk has missed, so it never moves a point that the last piece alone can place.
+    SSegment last;
+    SSegment first;
+    size_t lastIndex = 0;
+    if (PiecesAtClosure(route, last, first, lastIndex) && lastIndex >= startIndex &&
+        SSegment::ClassifyPointAgainst(last, first, reference, point))
+    {
+        index = lastIndex;
+        return 1;
+    }
     return 0;
 }
 } // namespace IGeometryUtilities
